When a check that a plugin received an exact call fails, the test output only says that a true value was expected. It does not show which calls the plugin did receive, so a single wrong argument is slow to find. The failure should show the expected call and the recorded calls. The configuration-key test should also explain its failures, without its messages printing a key.

The helper called walks sim(p).callLog(), compares each formatted call with the expected text and returns a plain bool. Inside EXPECT_TRUE a bool carries no detail, so a failure prints the source expression, "Actual: false" and "Expected: true". The helper compares whole calls, so one different argument is enough to fail. The log that would identify that argument is in the helper's hands, but it is thrown away on return.

I make called return a GoogleTest AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so call sites keep their form, and the success condition is still the same equality on the formatted text. Streaming the log at each call site would also work, but it would repeat the same expression and be forgotten in the next check. The type has to be written as ::testing::AssertionResult: this code sits inside wendlow, which has its own testing namespace, and the unqualified name would be looked up there.

As an example, take an expected call init("key", false, false) when the plugin recorded only init("key", true, false). Today the output says false where true was expected. With the new return value it reads: no call init("key", false, false); calls received: 1, followed by the recorded call on a line of its own. If the plugin received nothing, the count is 0 and no line follows, which separates a call that never went out from one with wrong arguments.

The configuration-key test needs care, because it asserts that a key does not reach the log, and a helpful failure message would now print that key. I therefore give called an optional third argument, a text to mask. Both the expected call and the recorded calls go through the masking, since the expected call contains the key as well. With a key of abc, a mismatch shows init("<key>", false, 1) as the expected call. The search resumes after each inserted mask, so it ends whatever the key contains, and an empty argument skips the masking, because an empty text would match at every position. The other check in that test, EXPECT_TRUE(passed), only learns whether some init call contained the key. I let it report the number of init calls and the name of the configuration entry, which tells a missing init from an init without the key and quotes neither call nor value.

No expectation changes: the same calls pass and the same calls fail, and only the text of a failure differs. The new text appears only when a check fails, so a green run does not exercise it. The way to confirm it is to alter one expected argument locally, once in an ordinary check and once in the key test, and read both messages. The second one must show <key> wherever the configured value would stand.

@@ -42,10 +42,23 @@
     engine::SimAdPlugin& sim(const std::string& p) { return *rt->plugins().simulatedAd(p); }
     // Compares the whole formatted call, so a single different argument makes it false; callCount
     // serves where only the operation matters.
-    bool called(const std::string& p, const std::string& call) {
-        for (const auto& c : sim(p).callLog())
-            if (c == call) return true;
-        return false;
+    // A failed check prints the expected call and every call in the log. Pass a key that must not be
+    // printed as secret, and the message shows <key> in its place.
+    ::testing::AssertionResult called(const std::string& p, const std::string& call,
+                                      const std::string& secret = "") {
+        const std::vector<std::string> received = sim(p).callLog();
+        for (const auto& c : received)
+            if (c == call) return ::testing::AssertionSuccess();
+        std::string text = "no call " + call + "; calls received: " + std::to_string(received.size());
+        for (const auto& c : received) text += "\n  " + c;
+        if (!secret.empty()) {
+            const std::string mask = "<key>";
+            // Goes on behind each mask, so a key that occurs in the mask itself cannot loop forever.
+            for (size_t at = text.find(secret); at != std::string::npos;
+                 at = text.find(secret, at + mask.size()))
+                text.replace(at, secret.size(), mask);
+        }
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -323,11 +336,13 @@
         // has to appear in an init call and not just in some other one.
         for (const auto& c : sim(provider).callLog())
             passed |= c.rfind("init(", 0) == 0 && c.find(value) != std::string::npos;
-        EXPECT_TRUE(passed);
+        // Counts the init calls instead of quoting them: a quoted call could print the key.
+        EXPECT_TRUE(passed) << "init calls received: " << sim(provider).callCount("init")
+                            << ", none with the configured " << key;
         if (provider == std::string("inmobi")) {
             // With gdpr_request set, InMobi's last argument is the number 1, where the AdMob and
             // AdColony calls above end in a boolean.
-            EXPECT_TRUE(called("inmobi", "init(\"" + value + "\", false, 1)"));
+            EXPECT_TRUE(called("inmobi", "init(\"" + value + "\", false, 1)", value));
         }
         // The plugin receives the key as it is, but the log must not contain it, even in the debug
         // build used here.
